The lookup code spells out the layout of its work area as bare numbers in several places, and two numberings are mixed. The comment in ResultFromSlots counts slots, while the indices beneath it are each one less. ParseAnswer derives its own indices, and ql() stops at a plain 20. Since every field is a QString, a wrong index would compile and put a wrong value into a record. We want the layout stated in one place, used by these three functions, and checked at compile time for its sizes and bounds. Results must stay exactly as they are.

Three functions in this code depend on the same layout, and each writes it in its own way. ParseAnswer stores the text after key k in fields[2 * k] and the value in fields[2 * k + 1], with k counted from 0. ResultFromSlots reads the values from elements 1, 3, 5, 7 and 9, as literals. QuerySlots::ql() clears indices 0 to 20, again with a literal bound.

The awkward part is the comment in ResultFromSlots. It says that slot 2 is the card type, 4 the province, 6 the city, 8 the area code and 10 the postcode, yet the lines below it read the province from fields[3] and the postcode from fields[9]. Both are right, because a parsed answer leaves out slot 0 and so element i is slot i + 1. Nothing near those lines says so, however, and a maintainer who trusts the comment and "corrects" an index gets the text after a key instead of its value. For the postcode, fields[10] would even be past the end of the array.

The compiler cannot help today. Every element is a QString and every text member is filled through ToUtf8, so a swapped index is well typed. The result would be a record whose province holds a tail of the raw answer, or whose city holds an area code. That is why I want to rewrite how these functions address the fields, instead of only rewording the comment.

My approach is to name the five keys in an enum class, AnswerKey, in the order in which CutAnswer gives them, and to derive the slot numbers from it. AfterSlot gives 2 * key + 1 and ValueSlot gives the slot after that, which matches the numbering in the existing comment. FieldOf is the only place that turns a slot into an element of the parsed array, by subtracting 1. ParseAnswer and ResultFromSlots then use the same functions for writing and for reading, so they cannot drift apart in the arithmetic.

Take an answer that is just "City":"A",x,"City":"B". The protocol's cut gives the text after the first city key up to the next occurrence of the pattern, which is A",x," and the value A. City is key 2, so the present loop stores these in fields[4] and fields[5], and ResultFromSlots reads fields[5] as the city. With the new functions, AfterSlot is 5 and ValueSlot is 6 for the city, and FieldOf turns them into elements 4 and 5. The record's city is A in both cases, and the other four values stay empty.

The other obvious route is RecordOfFields in the protocol header, which makes a record directly from the cut fields. It does not fit here, because ResultFromSlots takes the array of ten QString fields, and callers such as the answer source and the benchmark pass it what ParseAnswer returns. Changing that type would reach into other files. I also considered a struct with named members instead of the array, but it has the same problem, so the array stays as the public form and the names remain local to the anonymous namespace.

Static assertions tie the layout to the sizes around it. The number of keys must equal kAnswerFieldCount, the value of the last key must land in the last element of the ten that ParseAnswer returns, and the last slot of an answer must lie within what ql() clears, which in turn must lie within QuerySlots::kCount. These checks hold today: the postcode value is slot 10, the clearing stops at slot 20 and there are 31 slots. If someone adds a key to the protocol, the build stops here instead of leaving a field out silently or writing past the array.

ql() keeps its reach. It clears 21 slots, 0 to 20, although an answer takes only slots 0 to 10, and the header promises that 21 to 30 are left alone. I give the bound a name and keep its value; shrinking it to the slots in use would change what a caller finds in slots 11 to 20. With a std::size_t counter the loop also no longer needs a cast on each access.

The assertions cannot detect two of the first four enumerators in the wrong order, because the sizes would still match. A test should therefore pin this down with an answer that carries five different values, one per key, and check each member of the record that comes out of ParseAnswer and ResultFromSlots. It is also worth filling all 31 slots, calling ql(), and checking that slot 20 is empty and slot 21 is untouched. Both tests pass with the present code as well, which is what I want from a rewrite that must not alter any result.

@@ -1,6 +1,7 @@
 #include "lookup/lookup_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "attribution/protocol.h"
 #include "numbers/recognizer.h"
@@ -13,6 +14,27 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// The keys of an answer, in the order CutAnswer gives them.
+enum class AnswerKey : std::size_t { CardType, Province, City, AreaCode, Postcode };
+static_assert(static_cast<std::size_t>(AnswerKey::Postcode) + 1 == attribution::kAnswerFieldCount,
+              "there is one key for each field CutAnswer cuts");
+
+// The layout of the lookup work area. Slot 0 holds the raw answer; then each key takes two
+// slots, the text after it and its value: 1 and 2 card type, 3 and 4 province, 5 and 6 city,
+// 7 and 8 area code, 9 and 10 postcode.
+constexpr std::size_t AfterSlot(AnswerKey key) { return 2 * static_cast<std::size_t>(key) + 1; }
+constexpr std::size_t ValueSlot(AnswerKey key) { return AfterSlot(key) + 1; }
+
+// The fields of a parsed answer leave out slot 0: a slot's field stands one element earlier.
+constexpr std::size_t FieldOf(std::size_t slot) { return slot - 1; }
+
+// The last slot that ql() empties; the slots behind it are left alone.
+constexpr std::size_t kLastClearedSlot = 20;
+static_assert(ValueSlot(AnswerKey::Postcode) <= kLastClearedSlot,
+              "ql() empties every slot an answer takes");
+static_assert(kLastClearedSlot < std::size_t{QuerySlots::kCount},
+              "ql() stays inside the work area");
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 bool IsRateLimited(const QString& answer) { return attribution::IsRefusal(ToUtf8(answer)); }
 
 void QuerySlots::ql() {
-    for (int i = 0; i <= 20; ++i) slots_[static_cast<std::size_t>(i)].clear();
+    for (std::size_t slot = 0; slot <= kLastClearedSlot; ++slot) slots_[slot].clear();
 }
 
 // The pattern and the cut are ASCII, so cutting the UTF-8 bytes cuts the text at the same
@@ -61,22 +83,27 @@
     const std::string bytes = ToUtf8(answer);
     const auto cut = attribution::CutAnswer(bytes);
     std::array<QString, 10> fields;
+    static_assert(FieldOf(ValueSlot(AnswerKey::Postcode)) + 1 == fields.size(),
+                  "the last key's value is the last field");
     for (std::size_t k = 0; k < cut.size(); ++k) {
-        fields[2 * k] = FromUtf8(cut[k].after);
-        fields[2 * k + 1] = FromUtf8(cut[k].value);
+        const auto key = static_cast<AnswerKey>(k);
+        fields[FieldOf(AfterSlot(key))] = FromUtf8(cut[k].after);
+        fields[FieldOf(ValueSlot(key))] = FromUtf8(cut[k].value);
     }
     return fields;
 }
 
 attribution::Record ResultFromSlots(const QString& n, const std::array<QString, 10>& fields) {
-    // slot 2 card type, 4 province, 6 city, 8 area code, 10 postcode
+    const auto value_of = [&fields](AnswerKey key) {
+        return ToUtf8(fields[FieldOf(ValueSlot(key))]);
+    };
     attribution::Record r;
     r.number = ToUtf8(n);
-    r.province = ToUtf8(fields[3]);
-    r.city = ToUtf8(fields[5]);
-    r.area_code = ToUtf8(fields[7]);
-    r.postcode = ToUtf8(fields[9]);
-    r.card_type = ToUtf8(fields[1]);
+    r.province = value_of(AnswerKey::Province);
+    r.city = value_of(AnswerKey::City);
+    r.area_code = value_of(AnswerKey::AreaCode);
+    r.postcode = value_of(AnswerKey::Postcode);
+    r.card_type = value_of(AnswerKey::CardType);
     return r;
 }
 
